The /status benchmark only shows what an answer costs while the hosts file stays unchanged. Add a figure, without network, for an answer that has to read the large hosts file again, so that a slowdown in reading or parsing it becomes visible.

BM_RouteStatus calls route(request, setup) in a loop with one setup for the whole run. The setup holds a BlockingStatus, which reads the hosts file again only when a stat shows a change. Nothing in the loop changes the file, so the first call pays for reading about 5 MB and every later call pays for a stat. In a run of 1000 iterations that is one read spread over 1000 answers, and items_per_second says almost nothing about the read itself. If parsing the file became several times slower, this figure would barely move.

I want a second benchmark in which every iteration pays for the read. Assigning a new BlockingStatus to *setup.blocking before each route call does that: the new object has seen no file, so it cannot take the stat-only path. With the same 1000 iterations, the file is read 1000 times. The alternative is to touch or rewrite the hosts file between iterations. That would add file system work to the measurement, or require pausing the timer, and it would depend on the resolution of the file's timestamps. Resetting the object avoids both problems, and its own cost is small next to reading 5 MB.

I keep this separate from BM_RouteStatus instead of turning that one into a benchmark with arguments, because arguments would change its reported name and break comparisons with earlier figures. The new benchmark sends the same kind of request and also sets items processed, so the two items_per_second values can be compared directly. I report its time in milliseconds, since an answer that includes a read of this size is awkward to follow in nanoseconds. The comment at the top lists the figures, so it has to name the new one as well.

The file's bytes probably come from the system's page cache after the first read, so the figure mostly covers copying and parsing, not the disk. That is the part the program's own code influences. A benchmark has no pass or fail result here; the useful check is that the new items_per_second is far below that of BM_RouteStatus. If the two were close, the reset would not be forcing a read.

@@ -2,7 +2,8 @@
 // a section), as a token holder polling as fast as it can would make it work.
 //
 //   build/bin/bench_status
-// Figures: items_per_second of BM_RouteStatus (one answer made, no network), and for
+// Figures: items_per_second of BM_RouteStatus (one answer made, no network) and of
+// BM_RouteStatusReread (the same, with the hosts file read again for each answer), and for
 // BM_StatusPolled: answers_per_s over loopback and server_cpu_per_s, the seconds of CPU
 // the server process spent per second of polling (the client runs in another process).
 
@@ -77,6 +78,20 @@
 }
 BENCHMARK(BM_RouteStatus);
 
+// The same answer when the hosts file has to be read for it, as after a change to the file.
+void BM_RouteStatusReread(benchmark::State& state) {
+    PageSetup setup{47110, std::string(32, 'a'), bigHosts(), ""};
+    const std::string request =
+        "GET /status?t=" + setup.token + " HTTP/1.1\r\nHost: 127.0.0.1:47110\r\n\r\n";
+    for (auto _ : state) {
+        // A new status has seen no file yet, so a stat alone cannot answer.
+        *setup.blocking = BlockingStatus();
+        benchmark::DoNotOptimize(route(request, setup));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RouteStatusReread)->Unit(benchmark::kMillisecond);
+
 // A client process asks /status back to back for five seconds.
 void BM_StatusPolled(benchmark::State& state) {
     PageServerSetup setup;
